When an in-place write fails part-way on a file too large for its old content to be kept, the file ends up empty, losing even the bytes the write never reached. Those bytes should survive. Where no old content can be written back, the file should also not keep a tail of reserved but unwritten space.

The in-place write reads the existing content into `old` only when `canRead` holds and `st.st_size` is at most `keepOldLimit`. For a larger file that branch is skipped, so `old` stays empty while `canRead` stays true. After a failure, the write-back is guarded by `!ok && canRead`, which cannot tell an empty file from one whose content was never read. The block behind that guard, whose comment says the old content goes back, probably writes `old.size()` bytes and then sets the length to `old.size()`, which here is 0.

What the guard needs to know is whether `old` holds the content, not whether the descriptor is readable. I therefore introduce `kept`, which becomes true only when the read into `old` succeeds, and test that instead. Clearing `canRead` for large files would also work, but it would make the name say something untrue. Raising or dropping the limit would trade the bug for unbounded memory use.

Without a write-back, the length still needs care, because `posix_fallocate` may already have extended the file to `size`. When `size` exceeds `st.st_size`, I take the descriptor's position and cut the file to the larger of that position and the old length. This drops the unwritten tail but no byte that was written or was there before. When the new content is not longer, I leave the length alone, since setting it to `st.st_size` after a successful `ftruncate` would pad the file with zeros. `cause` is taken before any of this, so the cleanup does not replace the reported error.

Take a file of 200,000,000 bytes, assuming that is above `keepOldLimit`, and new content of 210,000,000 bytes that fails after 5,000,000. Today the file probably ends at length 0; with `kept` false it ends at 200,000,000, with the old bytes intact after the first 5,000,000. If the failure comes after 205,000,000 bytes, the length becomes 205,000,000. A test can use `writeFailAfterBytes` on a hard-linked file above the limit and check the length, the untouched bytes and `ENOSPC`. It should also check that a small file still gets its old content back.

@@ -592,11 +592,12 @@
     return false;
   }
   std::string old;
+  bool kept = false;  // old holds the file's content, to be written back after a failure
   if (canRead && st.st_size <= keepOldLimit) {
     old.resize((size_t)st.st_size);
     long long got = ReadUpTo(fd, (uint8_t*)old.data(), old.size());
-    if (got < 0) canRead = false;
-    else old.resize((size_t)got);
+    kept = got >= 0;
+    if (kept) old.resize((size_t)got);
   }
   int reserve = size > 0 ? posix_fallocate(fd, 0, (off_t)size) : 0;
   // A filesystem (or a write-only descriptor) that cannot reserve space is written without the
@@ -612,7 +613,15 @@
   bool ok = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size) && ftruncate(fd, (off_t)size) == 0 &&
             fsync(fd) == 0;
   cause = errno;
-  if (!ok && canRead) {
+  if (!ok && !kept && (off_t)size > st.st_size) {
+    // Nothing to write back: the old bytes not reached stay, and only what the reservation added
+    // past both the old end and the last byte written goes again.
+    off_t reached = lseek(fd, 0, SEEK_CUR);
+    if (reached >= 0 && ftruncate(fd, std::max(reached, st.st_size)) != 0) {
+      // the length stays as the reservation left it
+    }
+  }
+  if (!ok && kept) {
 #ifdef DOTTARIO_TEST_SEAMS
     // The old content goes back past the test seam: only the new content meets the full disk.
     long long seam = writeFailAfterBytes;
